The emulated token endpoint accepts a form body that names the same parameter twice and quietly uses the first value, so a client that builds such a broken request goes unnoticed. Token requests with a repeated parameter should get a 400 invalid_request that names the parameter.

FormBody rejects a body that FormFields::Parse cannot read, and passes on whatever else it returns. Parse keeps the fields in order and does not object to a name that occurs twice, while FormFields::Find returns the first field of a name. A later duplicate is therefore ignored without a word. RFC 6749 section 3.2 says that request parameters must not be included more than once. The sandbox exists to exercise an uploader, so this kind of client mistake should fail here rather than pass.

FormBody is the right place because it already fills in the refusal for a malformed body, and a repeated parameter is the same class of fault. Checking at each Find would scatter the rule and would miss parameters that no code looks up. FormFields::Count could find duplicates, but calling it once per field makes the work quadratic in the number of fields. A std::set of names does it in one pass, and its string_view keys stay valid because fields outlives the set. I include the set and string_view headers directly for this.

Take the body grant_type=refresh_token&refresh_token=A&refresh_token=B. At present FormBody returns all three fields, and a lookup of refresh_token yields A. With the check, the answer is status 400 with invalid_request and the description "Parameter given more than once: refresh_token". A body with a single refresh_token=A still comes back as parsed, and a body that does not parse still gets "Malformed form body."

Names are compared after decoding, so code=x&c%6Fde=y counts as a repeat, whereas code and Code are different names. Two equal values are refused as well, because the rule concerns the parameter and not its value. The refusal comes out of FormBody, so a request that also has wrong client credentials now probably gets this 400 instead of the client error. A test should pin down the status and the description for a repeated parameter, the case with identical values, and an ordinary request that still succeeds.

@@ -1,6 +1,9 @@
 // google_token.cpp - Google's token endpoint (code exchange and refresh) and its token information
 // endpoint.
 #include "sandbox/services/youtube/google_token.h"
+
+#include <set>
+#include <string_view>
 
 #include "sandbox/hostile_answers.h"
 #include "sandbox/responses.h"
@@ -82,7 +85,20 @@
     return std::nullopt;
   }
   auto fields = FormFields::Parse(request.body);
-  if (!fields) *refusal = TokenEndpointError(400, "invalid_request", "Malformed form body.");
+  if (!fields) {
+    *refusal = TokenEndpointError(400, "invalid_request", "Malformed form body.");
+    return std::nullopt;
+  }
+  // A parameter may occur only once (RFC 6749 3.2). Find would quietly take the first one and hide
+  // the client's mistake. The names are compared decoded.
+  std::set<std::string_view> seen;
+  for (const auto& field : fields->All()) {
+    if (!seen.insert(field.first).second) {
+      *refusal = TokenEndpointError(400, "invalid_request",
+                                    "Parameter given more than once: " + field.first);
+      return std::nullopt;
+    }
+  }
   return fields;
 }
 
